If a history file disappears between being found and having its size checked, for example while the solver runs again, the user is told it does not match the model. That sends them looking for a fault in the model. A history file whose size cannot be told should be reported as not existing, and the history should still be refused.

The size check compares `ResultFile::SizeOf(part.path)` with `expected` in a single condition, and any difference goes to `Refuse`, which always uses `DoesNotMatchMessage`. `SizeOf` returns -1 when the size cannot be told, so -1 is handled as if it were a real but wrong length. The refusal itself is correct, but the text blames the model when the file is probably just gone. A solver run that replaces its result files while the program attaches them could cause this.

I want to separate three outcomes: an expected size that cannot be computed, a size that cannot be told, and a size that differs. A negative `expected` comes first and stays a mismatch, because the fault then lies in the step count or the step size, whatever is on disk. For a negative size I use `DoesNotExistMessage`, since `FindHistoryFiles` is documented to give just these two messages. Looking the file up a second time would leave the same gap between lookup and check, so I rely on the -1. It could also stand for another failure to query the file, but even then the program has no length to compare with the model.

Take the last part from the comment's example, with 14 steps, and assume 100 nodes of 152 bytes. `expected` is 14 * 15200 = 212800. If `SizeOf` gives -1, the present condition reports a mismatch, whereas the new check says that the part does not exist. If it gives 212792, the file is too short and both versions report a mismatch. A size of 212800 passes in both.

Both kinds of refusal must empty `parts`, notify once and return false, so they can share one helper. The name may lie in `parts`, so the message has to be a separate string before `parts.clear()` runs. A test should pin the mismatch text for shorter and longer files. The vanished file is harder to test, because it has to be removed between the lookup and the size check.

@@ -31,11 +31,19 @@
   return steps * stepBytes;
 }
 
-bool Refuse(const std::string& name, std::vector<HistoryPartFile>& parts) {
-  const std::string message = DoesNotMatchMessage(name);  // `name` may lie in `parts`
+// `message` must be a string of its own: a name inside `parts` is gone once they are cleared.
+bool Fail(const std::string& message, std::vector<HistoryPartFile>& parts) {
   parts.clear();
   UserPort::Current().Notify(message);
   return false;
+}
+
+bool Refuse(const std::string& name, std::vector<HistoryPartFile>& parts) {
+  return Fail(DoesNotMatchMessage(name), parts);
+}
+
+bool RefuseMissing(const std::string& name, std::vector<HistoryPartFile>& parts) {
+  return Fail(DoesNotExistMessage(name), parts);
 }
 
 }  // namespace
@@ -80,8 +88,12 @@
       part.steps = static_cast<int>(left < stepsPerPart ? left : stepsPerPart);
     }
     const std::int64_t expected = ExpectedBytes(part.steps, stepBytes);
+    if (expected < 0) return Refuse(part.name, parts);
+    const std::int64_t size = ResultFile::SizeOf(part.path);
+    // A file found above may be gone by now, for example when the solver runs again.
+    if (size < 0) return RefuseMissing(part.name, parts);
     // Both a shorter and a longer file are refused; a part of 0 steps must be 0 bytes long.
-    if (expected < 0 || ResultFile::SizeOf(part.path) != expected) return Refuse(part.name, parts);
+    if (size != expected) return Refuse(part.name, parts);
   }
   return true;
 }
